Round and Random give wrong numbers where double arithmetic rounds. Round(123456, -5) gives 99999.99999999999, Round of 0.49999999999999994 gives 1, whole numbers just above 2^52 can shift by one, and a zero result can be negative zero. Random(0, 0.3, 0.1) never gives 0.3, Random(1, 100000, 1) can reach at most 32768 of its values, and a whole result of 2147483647 or -2147483648 stays real. Authors rely on these values. Round should give the nearest number, and Random should be able to reach its high bound and every step of such ranges. Ranges of up to 32768 values should still take one rand call.

Round and Random share one weakness: each scales a number, adds or divides, truncates, and trusts that the intermediate double is exact. Usually the error disappears in the last rounding. In some ordinary calls it does not, and the result is then a visibly different number.

In fn_round, a negative number of places makes power_of_ten return the reciprocal, so the code multiplies by an inexact fraction and later divides by the same fraction. For Round(123456, -5) the factor is the double nearest to 0.00001, which lies slightly above it. The scaled value is about 1.23456, adding 0.5 and truncating gives 1, and 1 divided by that factor gives 99999.99999999999. The correct answer, 100000, is a whole number that a double holds exactly.

The second fault in fn_round is the addition of 0.5 before std::trunc. For 0.49999999999999994 the sum rounds up to 1, so the answer is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the exact sum lies halfway between two doubles and goes to the even one, so a number that is already whole comes back as 4503599627370498. A plain 0 also takes the branch that subtracts 0.5, and std::trunc(-0.5) is negative zero.

The cure for negative places is to keep only the positive power of ten, which power_of_ten computes exactly up to 10^22. I divide by it going in and multiply by it coming out. For Round(123456, -5) this gives 1.23456, then 1, then exactly 100000. std::round replaces the manual half: it rounds halves away from zero, as the present code means to, without forming a sum that can itself round. Adding 0.0 afterwards turns a negative zero into an ordinary one.

There is also the case where the scaled value is very large. From 2^53 on, neighbouring doubles near x lie more than one unit of the requested place apart, so x is already the best answer. Scaling it up and down again can only risk the last bit. Returning x there makes the existing comment about places beyond a double true in more than the non-finite case. Writing the test as a negated less-than also sends infinity and NaN down the same path.

I considered a text conversion with a fixed number of decimals and rejected it. It would round the exact binary value, so a number such as 1.15 at one place, which scales to 11.5 and rounds up today, would start to round down. The scaled approach keeps that behaviour. I also keep the isfinite check: at -309 places or fewer the power is infinite, zero times infinity is NaN, and the number is left as it was, which is the present answer.

In fn_random the high bound can be lost. For Random(0, 0.3, 0.1) the quotient (high - low) / step is 2.9999999999999996, std::trunc makes it 2, and top becomes 0.2. Even the largest draw, 32767, then gives 0.2. An author who asks for 0 to 0.3 in tenths never sees 0.3, and nothing reports it.

Rounding the quotient to the nearest whole number in every case would be wrong, because a bound that really lies between two steps must not be passed. So I accept the nearest whole number only when the miss is within the error that the inputs and the arithmetic can cause: four epsilons of the larger bound, measured in steps. For 0.3 in tenths that is about 2.7e-15 steps, while the miss is about 4.4e-16. For integer bounds and an integer step, a real miss is at least one part in step, and the allowance stays below two millionths of that, so integer calls cannot gain a false value.

A fixed tolerance such as a millionth of a step looks simpler, but it breaks with large steps. Random(0, 9999999, 10000000) has a quotient of 0.9999999, and a looser constant would accept 9999999 as a step. The scaled allowance does not. I also require at least one whole step before the high bound counts as a grid value, so a step much larger than the range still yields low.

Reaching the last step needs one more precaution. The product 0.1 times 3 is 0.30000000000000004, which is above the bound the author gave. When the grid ends on high and the last index is drawn, I return high itself. The other values are still low + step * index, the form the present code uses.

The other fault in fn_random is the width of the draw. Masking std::rand to 15 bits leaves 32768 outcomes, whatever the range. For Random(1, 100000, 1) the largest draw scales to about 99996.9, so the top answer is 99997; the last three values and most of those below can never occur. The new index joins further draws until there are at least as many outcomes as steps, or until another factor of 32768 would pass 2^53. For this call two draws give 2^30 outcomes, and the largest joined draw gives index 99999, which is the high bound.

Replacing std::rand with an engine from the random header would be cleaner in isolation, but other code or a test probably seeds rand, and a new generator would ignore that seed. With one draw for up to 32768 values, small ranges consume the same sequence, and for ordinary integer ranges the index is the same too. Wider ranges consume two or three calls. A step of zero keeps its formula and its single draw. Infinite or NaN bounds still end in the isfinite check and give 0.

set_number needs a matching correction. Its comment promises that a whole number an integer holds becomes one, but the strict comparison of the absolute value with 2147483647.0 leaves both 2147483647 and -2147483648 real. Those are exactly the ends of the widest integer range, so I compare against the two limits inclusively. The conversion to int32_t is still safe, because both limits are valid values.

Tests should pin Round(123456, -5) as exactly 100000, 0.49999999999999994 as 0, 2^52 + 1 unchanged at 0 and 2 places, 2.5 and -2.5 as 3 and -3, and the sign of a rounded zero. For Random, many draws of 0 to 0.3 in tenths should include 0.3 and never exceed it, and draws from 1 to 100000 should include values outside the old set of 32768. Random(2147483647, 2147483647, 1) should make an integer value when the handler is called directly. A seeded small range should give the same sequence as before.

@@ -2,6 +2,8 @@
 // that no integer holds (huge, infinite, NaN) have defined answers: saturation, NaN as 0.
 // Day numbers count from 31 December 1899 and are worked out on the civil calendar, so a day
 // has one number whatever the zone and whether summer time is on.
+// Round and Random work on decimal places and steps that a double holds only nearly: they allow
+// for that rounding, so that it never shows as a wrong digit or a bound that cannot come up.
 #include "platform/kernel/resource.h"
 #include "runtime/calc/fn/fn_common.h"
 #include "runtime/text/intl.h"
@@ -18,6 +20,8 @@
 constexpr int kDayNameEntry = 1200; // Sunday .. Saturday
 constexpr int kMonthNameEntry = 1184; // January .. December
 constexpr size_t kDateTextSize = 64;
+constexpr double kWholeLimit = 9007199254740992.0; // 2^53: beyond it doubles skip whole numbers
+constexpr double kRandValues = 32768.0; // the values of one random_draw
 
 int32_t saturate(double x)
 {
@@ -74,24 +78,40 @@
 double ln_of(double x) { return std::log(x); }
 double log10_of(double x) { return std::log10(x); }
 
-double power_of_ten(int32_t n)
-{
-    double factor = 1.0, base = 10.0;
-    for (uint32_t e = n < 0 ? 0u - uint32_t(n) : uint32_t(n); e; e >>= 1, base *= base)
-        if (e & 1)
+// 10 to the power n: exact up to 10^22, infinite from 10^309 on. There is no negative n, as
+// the reciprocal would be inexact from the first place on.
+double power_of_ten(uint32_t n)
+{
+    double factor = 1.0;
+    for (double base = 10.0; n; n >>= 1, base *= base)
+        if (n & 1)
             factor *= base;
-    return n < 0 ? 1.0 / factor : factor;
+    return factor;
+}
+
+// x to the given decimal places, halves away from zero; negative places round to tens,
+// hundreds and so on.
+double round_to_places(double x, int32_t places)
+{
+    double scale = power_of_ten(uint32_t(std::abs(places)));
+    double y = places < 0 ? x / scale : x * scale;
+    // Here the doubles next to x are more than one unit of the place away, so x is the nearest
+    // already; scaling it back could only disturb its last bit. Infinite and NaN end here too.
+    if (!(std::fabs(y) < kWholeLimit))
+        return x;
+    // std::round forms no sum with 0.5, which could itself round up to the next whole number.
+    // Adding 0.0 makes a negative zero an ordinary one.
+    y = std::round(y) + 0.0;
+    double rounded = places < 0 ? y * scale : y / scale;
+    // A power beyond what a double holds leaves the number as it was.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 void fn_round(int argc, ScriptValue* args, ScriptValue& result)
 {
     double x = val_real(args[0]);
-    double factor = power_of_ten(std::clamp(fn_int_arg(argc, args, 1, 0), -400, 400));
-    double y = x * factor;
-    y = y > 0 ? y + 0.5 : y - 0.5;
-    double rounded = std::trunc(y) / factor;
-    // Places beyond what a double holds leave the number as it was.
-    val_set_real(std::isfinite(rounded) ? rounded : x, result);
+    int32_t places = std::clamp(fn_int_arg(argc, args, 1, 0), -400, 400);
+    val_set_real(round_to_places(x, places), result);
 }
 
 void fn_mod(int, ScriptValue* args, ScriptValue& result)
@@ -111,25 +131,61 @@
 // A whole number an integer holds becomes one; anything else stays real.
 void set_number(double x, ScriptValue& result)
 {
-    if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 2147483647.0)
+    if (x == std::trunc(x) && x >= -2147483648.0 && x <= 2147483647.0)
         val_set_integer(int32_t(x), result);
     else
         val_set_real(x, result);
 }
 
+// A whole number from 0 to kRandValues - 1: the bits that every rand has.
+double random_draw() { return double(std::rand() & 0x7FFF); }
+
+// A random whole number from 0 to count - 1. A count beyond the values of one draw joins more
+// draws on, as most of the numbers could never come up otherwise; a smaller count takes one.
+double random_index(double count)
+{
+    double draw = random_draw(), values = kRandValues;
+    while (values < count && values * kRandValues <= kWholeLimit) {
+        draw = draw * kRandValues + random_draw();
+        values *= kRandValues;
+    }
+    return std::trunc(count * (draw / values));
+}
+
+// The values low, low + step, low + 2 * step ... up to high.
+struct StepGrid {
+    double last; // the index of the last value, the first being 0
+    bool ends_on_high; // the last value is high itself
+};
+
+StepGrid step_grid(double low, double high, double step)
+{
+    double steps = (high - low) / step;
+    double whole = std::round(steps);
+    // What the rounding of the bounds, the step, the difference and the quotient can add up to,
+    // in steps. A quotient this near a whole number means that number (0.3 / 0.1 is just below
+    // 3); between integers a true miss is always far larger.
+    double slack = 4 * std::numeric_limits<double>::epsilon()
+        * std::max(std::fabs(low), std::fabs(high)) / step;
+    if (whole >= 1 && std::fabs(steps - whole) <= slack)
+        return StepGrid { whole, true };
+    return StepGrid { std::trunc(steps), false };
+}
+
 void fn_random(int, ScriptValue* args, ScriptValue& result)
 {
     double low = val_real(args[0]), high = val_real(args[1]), step = std::fabs(val_real(args[2]));
     if (high < low)
         std::swap(low, high);
-    double r = double(std::rand() & 0x7FFF);
     if (step == 0) {
-        double x = low + (high - low) * r / 32767.0;
+        double x = low + (high - low) * random_draw() / (kRandValues - 1);
         val_set_real(std::isfinite(x) ? x : 0.0, result);
         return;
     }
-    double top = low + step * std::trunc((high - low) / step);
-    double x = low + step * std::trunc((top - low + step) * (r / 32768.0) / step);
+    StepGrid grid = step_grid(low, high, step);
+    double index = random_index(grid.last + 1);
+    // The last value is given as high itself: the sum may lie a rounding above it.
+    double x = grid.ends_on_high && index == grid.last ? high : low + step * index;
     // Bounds no calculation can span (infinite, NaN) give 0, not a NaN.
     set_number(std::isfinite(x) ? x : 0.0, result);
 }
